One bad input sample can spoil an enabled compressor long after it has passed. A NaN, an infinity or a value so large that its square overflows stays in the level detector, so later clean audio is no longer compressed properly until a reset. The compressor should treat NaN, infinite samples and magnitudes above 1e18 as silence and carry on normally. A disabled compressor must still return its input untouched.

The weak point is the RMS detector in `Compressor::process`. It computes `power_` from `x * x` plus `rmsCoef_ * power_`, so each new value contains the previous one. If `x` is NaN, `power_` becomes NaN, and every later sum that includes it is NaN too. An infinite sample has the same lasting effect, because infinity times a positive coefficient is still infinity. A large finite sample can do it as well, since its square may not fit a float. `flushTinyState(power_)` does not help, because it clears only values below 1e-30 in magnitude, and a comparison with NaN is false. The smoothed `reductionDb_` probably has the same weakness when the level it is derived from is infinite, and that would also affect the styles without the RMS detector.

I want to stop the bad value before it reaches any state, so the check belongs right after the disabled branch and ahead of the level measurement. Repairing `power_` afterwards would cover only one detector and would still let the bad sample reach the output. `cleanSample` from `CleanSample.h` is the obvious candidate, but it does not fit exactly. It lets large finite values through, and it also zeroes samples below 1e-20, which would change results for very quiet input that is harmless here. A single test, `std::fabs(x) <= kMaxSample`, rejects NaN, both infinities and oversized values together. With the limit at 1e18 the square is 1e36, which a float can hold.

Take an RMS style whose `power_` has settled at 0.25 on a constant 0.5 input, and then one NaN. Today `power_` turns into NaN and stays there however many 0.5 samples follow. With the check, the NaN counts as 0, so `power_` becomes 0.25 times `rmsCoef_`, and the next 0.5 sample pulls it back towards 0.25. An input of 1e30 overflows the power to infinity today at a normal sample rate, whereas it will also count as 0.

I choose silence over clamping to the limit, because a clamped infinity would still be an enormous sample and would drive the detector to an extreme level. I also prefer it to returning early with the state frozen: if bad samples keep arriving, the detector should fall as it does for real silence. The boundary itself is accepted, so exactly 1e18 is still processed. The disabled branch returns `x` before the check, so it keeps passing any input through, which existing tests rely on for ordinary values. The opening comment describes what `process` does, so it should mention both behaviours.

A test should feed NaN, both infinities and 1e30 to one RMS style and one peak style, expect 0 for that sample, and then check that the reduction on a following steady signal settles where it does without the bad sample. Another should confirm that a disabled compressor still returns an infinite sample as it came.

@@ -3,9 +3,10 @@
  * feed-forward compressor built on that curve. prepare stores the rate, re-runs configure with the
  * kept group and clears the state; configure turns the group and its style into detector type,
  * smoothing coefficients, knee, saturation drive and make-up gain. configure reads the stored
- * rate, so a rate change needs prepare, not configure alone. process measures level, asks the
- * curve for the target reduction, smooths it with attack or release, and applies gain, make-up and
- * optional saturation.
+ * rate, so a rate change needs prepare, not configure alone. process turns an unusable sample into
+ * silence, measures level, asks the curve for the target reduction, smooths it with attack or
+ * release, and applies gain, make-up and optional saturation. While disabled it returns its input
+ * untouched, unusable samples included.
  */
 #include "chain/Compressor.h"
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace vmp {
+
+namespace {
+
+// Largest magnitude an enabled compressor accepts, far above any real signal. Its square still
+// fits a float, so the power average stays finite.
+constexpr float kMaxSample = 1e18f;
+
+// False for infinities and for NaN as well, since every ordered comparison with NaN is false.
+bool usableSample(float x) noexcept {
+    return std::fabs(x) <= kMaxSample;
+}
+
+}  // namespace
 
 // Worked example with threshold -20, ratio 4, knee 6: -24 dB passes unchanged, -20 dB lies in the
 // knee and gives about -20.56 dB, and -10 dB gives -17.5 dB. The knee and the straight line meet
@@ -99,6 +113,10 @@
         reductionDb_ = 0.0f;
         return x;
     }
+    // power_ and reductionDb_ feed back into themselves, so one NaN or overflow would stay in them
+    // until reset. Counted as silence, such a sample leaves both finite.
+    if (!usableSample(x)) x = 0.0f;
+
     float levelDb = -120.0f;
     if (rmsDetector_) {
         power_ = (1.0f - rmsCoef_) * x * x + rmsCoef_ * power_;
